When a font file is a collection, text in any of its families is drawn with the glyphs of the collection's first face. A font naming the second family, or the bold face of a family stored in the same collection, therefore shows and measures as the wrong typeface. Text should use the face inside the collection whose family name matches the font, preferring the one with the requested style. Files that hold a single face should behave as they do today, and a collection without a matching family should still fall back to its first face.

The glyph renderer identifies a face by a file ID, and the present code reduces that ID to its path. `FaceOfFile` keeps one entry per path in `faceOfPath` and returns the first file ID that met the path. `RequestFace` then maps the path to a host path and calls `FT_New_Face` with a literal face index of 0. Nothing between those two functions asks which face of the file was wanted.

For an ordinary font file this is correct, because face 0 is the only face. For a collection it is wrong twice over. All families of the collection collapse into one face ID, and even a face ID of its own would not help, since index 0 is always opened. The comment on the shared state even describes families of one collection sharing one face, so the limitation is built into the design.

Take a collection whose face 0 is family Alpha and face 1 is family Beta, both regular, recorded as file IDs 0 and 4. Under the present lines, looking up Alpha first stores 0 for the path, and looking up Beta afterwards returns 0 as well. If Beta comes first, the stored ID is 4, but `RequestFace` still opens face 0. Either way Beta is drawn with Alpha's outlines and measured with Alpha's metrics.

The information needed to choose is already available. A file ID is the record index times 4 plus the style slot, and `LFontFileInfo::GetRecord` returns the record with its family name. What is missing is the other half: which family and style each face of the file carries. FreeType can supply that, because opening a file with face index -1 reports `num_faces`, and an opened face exposes its name table and its style flags.

I considered putting the face index into the face ID passed to the cache manager. That would give the ID a second meaning, while `unopened` and `RequestFace` both treat it as a plain file ID. It is simpler to keep the ID a file ID and derive the index from it whenever a face is opened. The derivation has to give the same answer each time, because the manager may drop a face and request it again later.

So the state keeps, per path, a list with one element per face: its family names, its style slot, and the file ID that stands for it. `FaceOfFile` picks the element for the file ID and applies the present rule to that element instead of to the whole path. A key made of path and index would be less safe. `StringT` converts implicitly to a character pointer, and a `std::pair` comparison could end up ordering by that pointer rather than by the text.

For family names I read the name table records with the font family name ID instead of using FreeType's `family_name`. FreeType may prefer a typographic family name there, while the font-file list probably stores the plain family name. I keep that name in every language the table offers, so the choice does not depend on which language the scan prefers. Macintosh names are widened byte by byte, and the others are decoded as big-endian UTF-16. Whether the scan decodes Macintosh names in the same way still has to be checked.

Style needs ranking, not just equality. A face with the family and the exact slot wins. Next comes the regular face of that family, then any other face of it. The middle rank matters when a bold slot names a collection that has no bold face: the regular face is a better stand-in than an italic one that happens to come first. Within one rank the earliest face wins, which keeps the result stable.

With the same example, the new lines give Alpha index 0 and face ID 0, and Beta index 1 and face ID 4. When the manager requests face 4, the same search returns index 1, so Beta's own face opens. For a collection holding one family with regular at 0 and bold at 1, file ID 1 ranks face 0 at 2 and face 1 at 3, so it gets the bold face. Under the present lines both IDs share face 0.

Files with a single face must not change. Their list has one element, the search returns 0 without consulting the record, and a family's styles that share the file still share one face ID. The same path covers a file that cannot be found or recognised: the list then holds one nameless element, `RequestFace` fails as it does today, and the ID goes into `unopened`. A collection in which no family matches also falls back to index 0.

A damaged member of a collection must not take the others with it. If one face does not open while the names are being read, its element keeps an empty list of names and can never match, so it is chosen only as the existing fallback to face 0. I also bound how many faces are examined, at 256, because the count comes from the file. Families located beyond that number still fall back to the first face, which is the present behaviour.

Reading the names costs one probe per path, plus one open per member of a collection. `FaceOfFile` runs for every size lookup, so this must not be repeated, and the per-path list provides exactly that. `ForgetFaces` has to clear the list along with `unopened`, since a new scan may give a path different content. I insert the list only after it is fully read, so an allocation failure leaves no empty entry to index into. A small deleter closes each probed face when reading throws.

The comments in this file that promise one face per path have to change with the behaviour. The description of `LFreetypeFontRenderer` also says that the file IDs of one path share one face. That remains accurate for files with one face, but its wording does not hold for collections and should be followed up separately. No signature changes, and the renderer is still constructed and asked for metrics in the same way.

A test should build a collection of two small families whose glyph for the same letter has clearly different boxes, and expect each font to report its own box in both lookup orders. A second case should place regular and bold of one family in a collection and expect different glyphs for the two styles. A third should ask for a missing bold with an italic face stored first, and expect the regular face. A single-face file with two styles should confirm that both still produce identical records.

@@ -8,6 +8,8 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace VX {
 
@@ -30,21 +34,31 @@
 // No glyph image is made wider or higher than the largest texture: a glyph beyond it could not be
 // drawn, and a font file's outlines could otherwise ask for up to 65535 x 65535 bytes.
 constexpr FT_Pos kLargestGlyph = 16384;
-
-// The FreeType state every FreeType font renderer shares. File IDs of one path (a family's
-// styles that share a file, or families of one collection) share one face: the face ID is the
-// first file ID a lookup met with that path. A face that did not open is not asked for again
-// until the manager forgets its faces.
+// Faces of one collection that are told apart; the count comes from the font file.
+constexpr FT_Long kMaxCollectionFaces = 256;
+
+// One face of a font file. The names are read for collections only: a file with a single face
+// has one of these without names.
+struct FileFace {
+    std::vector<StringT<WCHAR, char>> families; // the family name in each language of the face
+    LONG slot = LFontFileInfo::kRegular;
+    LONG faceID = -1; // the first file ID a lookup met with this face, -1 before
+};
+
+// The FreeType state every FreeType font renderer shares. File IDs that mean the same face of
+// one path (a family's styles that share a file) share one face ID: the first file ID a lookup
+// met with that face. The families and styles of a collection have a face each. A face that did
+// not open is not asked for again until the manager forgets its faces.
 struct FreetypeState {
     FT_Library library = nullptr;
     FTC_Manager manager = nullptr;
     int users = 0;
     ULONGLONG rasterised = 0;
-    std::map<StringT<WCHAR, char>, LONG> faceOfPath;
+    std::map<StringT<WCHAR, char>, std::vector<FileFace>> facesOfPath;
     std::set<LONG> unopened;
 
     void ForgetFaces() {
-        faceOfPath.clear();
+        facesOfPath.clear();
         unopened.clear();
     }
 };
@@ -54,28 +68,122 @@
     return state;
 }
 
-// Opens the first face of the file of a file ID. FreeType opens files of the host, so the
-// file's Windows path is mapped to its host path (UTF-8) first.
+// A face opened to read its names, closed however the reading ends.
+struct FaceRelease {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceRelease>;
+
+// FreeType opens files of the host, so a file's Windows path is mapped to its host path (UTF-8)
+// first; false when there is no such file.
+bool FindHostFile(const StringT<WCHAR, char>& path, plat::HostPath& host) {
+    return !path.IsEmpty() && plat::MapWindowsPath(path.c_str(), host) == ERROR_SUCCESS &&
+           host.exists;
+}
+
+// The family names in a face's name table: Macintosh names one byte per character, all others
+// big-endian UTF-16.
+std::vector<StringT<WCHAR, char>> ReadFamilies(FT_Face face) {
+    std::vector<StringT<WCHAR, char>> families;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY)
+            continue;
+        std::u16string family;
+        if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+            family.assign(name.string, name.string + name.string_len);
+        } else {
+            for (FT_UInt at = 0; at + 1 < name.string_len; at += 2)
+                family += static_cast<WCHAR>((name.string[at] << 8) | name.string[at + 1]);
+        }
+        families.emplace_back(family.c_str());
+    }
+    return families;
+}
+
+// The faces of a file, at least one; a face of a collection that does not open has no names.
+std::vector<FileFace> ReadFaces(FT_Library library, const StringT<WCHAR, char>& path) {
+    plat::HostPath host;
+    FT_Face opened = nullptr;
+    // The face index -1 only asks for the number of faces.
+    if (!FindHostFile(path, host) || FT_New_Face(library, host.path.c_str(), -1, &opened) != 0)
+        return std::vector<FileFace>(1);
+    const FT_Long count = std::clamp<FT_Long>(opened->num_faces, 1, kMaxCollectionFaces);
+    FT_Done_Face(opened);
+    std::vector<FileFace> faces(static_cast<size_t>(count));
+    for (FT_Long i = 0; count > 1 && i < count; ++i) {
+        if (FT_New_Face(library, host.path.c_str(), i, &opened) != 0)
+            continue;
+        const FacePtr face(opened);
+        FileFace& entry = faces[static_cast<size_t>(i)];
+        entry.families = ReadFamilies(face.get());
+        if (face->style_flags & FT_STYLE_FLAG_BOLD)
+            entry.slot |= LFontFileInfo::kBold;
+        if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+            entry.slot |= LFontFileInfo::kItalic;
+    }
+    return faces;
+}
+
+// The faces of a path, read from the file once until the manager forgets its faces.
+std::vector<FileFace>& FacesOfPath(FT_Library library, const StringT<WCHAR, char>& path) {
+    auto& known = State().facesOfPath;
+    const auto entry = known.find(path);
+    if (entry != known.end())
+        return entry->second;
+    return known.emplace(path, ReadFaces(library, path)).first->second;
+}
+
+// The index of the face a file ID means among the faces of its file: of its family, the face of
+// its style, else the regular one, else the first; 0 when no face is of its family.
+size_t FindFace(const std::vector<FileFace>& faces, LONG fileID) {
+    if (faces.size() < 2)
+        return 0;
+    const ConstRCPtr<LFontFileInfo> record =
+        LFontFileInfo::GetRecord(static_cast<ULONG>(fileID / 4));
+    if (!record)
+        return 0;
+    size_t best = 0;
+    int bestRank = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto& families = faces[i].families;
+        if (std::find(families.begin(), families.end(), record->GetFamily()) == families.end())
+            continue;
+        const LONG slot = faces[i].slot;
+        const int rank = slot == fileID % 4 ? 3 : slot == LFontFileInfo::kRegular ? 2 : 1;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Opens the face a file ID means in its file.
 FT_Error RequestFace(FTC_FaceID faceID, FT_Library library, FT_Pointer, FT_Face* face) {
     const auto fileID = static_cast<LONG>(reinterpret_cast<std::intptr_t>(faceID));
     const StringT<WCHAR, char>& path = LFontFileInfo::GetFilePath(fileID);
     plat::HostPath host;
     FT_Error error = FT_Err_Cannot_Open_Resource;
-    if (!path.IsEmpty() && plat::MapWindowsPath(path.c_str(), host) == ERROR_SUCCESS && host.exists)
-        error = FT_New_Face(library, host.path.c_str(), 0, face);
+    if (FindHostFile(path, host)) {
+        const size_t index = FindFace(FacesOfPath(library, path), fileID);
+        error = FT_New_Face(library, host.path.c_str(), static_cast<FT_Long>(index), face);
+    }
     if (error != 0)
         State().unopened.insert(fileID);
     return error;
 }
 
-// The face ID of a file ID's path: the file ID that first met the path, while it still names
-// that path.
+// The face ID of the face a file ID means: the file ID that first met that face, while it still
+// names the face's path.
 LONG FaceOfFile(FreetypeState& state, LONG fileID) {
     const StringT<WCHAR, char>& path = LFontFileInfo::GetFilePath(fileID);
-    auto [entry, added] = state.faceOfPath.try_emplace(path, fileID);
-    if (!added && entry->second != fileID && LFontFileInfo::GetFilePath(entry->second) != path)
-        entry->second = fileID;
-    return entry->second;
+    std::vector<FileFace>& faces = FacesOfPath(state.library, path);
+    LONG& faceID = faces[FindFace(faces, fileID)].faceID;
+    if (faceID < 0 || (faceID != fileID && LFontFileInfo::GetFilePath(faceID) != path))
+        faceID = fileID;
+    return faceID;
 }
 
 // The font's size at 96 DPI from the cache manager, or null. A size whose 26.6 value does not
